Some port monitor tests can pass when the behaviour they describe is broken. The string-packing test reads its null field from memory nobody set, through a buffer with no guaranteed alignment, and the out-of-order document test accepts the ignored start's job being reported too. Both should catch these faults.

In the packing test, buffer is a plain BYTE array that nothing initialises, and r views it as a Record of three LPWSTR fields. The check that r->b is null should prove that PackStringsDownward stores a null for the null entry in strings. If the function skipped that entry, b would keep whatever the stack held, and a stack that happens to hold zeros would let the check pass. A BYTE array also guarantees only 1-byte alignment, while the pointers in Record need more, typically 8 bytes on a 64-bit host.

I give the buffer the alignment of Record and point all three fields at a real string before the call. A skipped null entry then leaves b pointing at that string, so the check fails every time. Filling the buffer with a byte pattern would also make b non-null, but the test library may try to print a failing WCHAR pointer as text, and a wild address could crash it. A valid string avoids that risk.

In the document test, the first start probably uses job 7, the fixture's default, and the second start passes 99. The loop only asks whether some SetJobW call has jobId 7. If the monitor reported both 7 and 99, job7 would be true and the test would pass, although the comment says the second start is ignored. With a second flag for 99, the same two calls make job99 true and the test fails. With 7 alone, both checks pass.

The spooler's call record is also read as a whole, so a SetJobW for job 7 left from earlier could satisfy the check. Clearing it just before the first start limits the checks to this document. I do not require an exact number of SetJobW calls, because the test is about which job is reported, not how often. The header documents that a null string stores a null address, so the stricter packing check should hold for the monitor as it stands.

@@ -51,8 +51,12 @@
     struct Record {
         LPWSTR a, b, c;
     };
-    BYTE buffer[64];
+    // The buffer is read through Record, so it needs the alignment of the pointers in it.
+    alignas(Record) BYTE buffer[64];
     Record *r = (Record *)buffer;
+    // Every field starts out pointing at a string, so a field the call skips is noticed.
+    WCHAR stale[] = WSTR("stale");
+    r->a = r->b = r->c = stale;
     LPCWSTR strings[] = {WSTR("ab"), nullptr, WSTR("xyz")};
     // The offset list needs the -1 as its end mark, because a null in strings is an ordinary entry
     // that takes no room.
@@ -62,7 +66,7 @@
     // bytes before the end.
     EXPECT_EQ(end, buffer + sizeof(buffer) - 7 * sizeof(WCHAR));
     EXPECT_EQ((LPBYTE)r->a, buffer + sizeof(buffer) - 3 * sizeof(WCHAR));
-    EXPECT_EQ(r->b, nullptr);
+    EXPECT_EQ(r->b, nullptr); // stored by the call: b pointed at stale before it
     EXPECT_EQ(lstrcmpW(r->c, WSTR("xyz")), 0);
     EXPECT_EQ((LPBYTE)r->c, end);
 }
@@ -88,15 +92,21 @@
     HANDLE h = Open(u"COM1:");
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(EndDocPort(h)); // no document started
+    // The checks below are about this document, so forget the calls made before it.
+    winapi_sim::ClearSpoolerCalls();
     ASSERT_TRUE(Start(h));
     EXPECT_TRUE(Start(h, nullptr, 99)); // second start changes nothing
     EXPECT_EQ(winapi_sim::OpenPrinterCount(), 1);
     EXPECT_TRUE(EndDocPort(h));
-    // The job reported must be 7 from the first start; the ignored second start passed 99.
-    bool job7 = false;
-    for (auto &c : winapi_sim::SpoolerCalls())
+    // The job reported must be 7 from the first start; the ignored second start passed 99, which
+    // must not be reported beside it.
+    bool job7 = false, job99 = false;
+    for (auto &c : winapi_sim::SpoolerCalls()) {
         job7 |= c.call == "SetJobW" && c.jobId == 7;
+        job99 |= c.call == "SetJobW" && c.jobId == 99;
+    }
     EXPECT_TRUE(job7);
+    EXPECT_FALSE(job99);
     ClosePort(h);
 
     HANDLE f = Open(u"FILE:");
